The test for running applications ends as soon as it has killed the program: it shows that version 2.0 of the editor stays installed while the application runs, but not what happens next. If a refused row stayed blocked after the user closed the application, these checks would not notice.

Please cover that situation for an upgrade: refuse it while the application runs, end the application, press the same button again, and expect the upgrade to succeed without a further message. Setting up the running application should not be written out twice. The existing checks stay as they are.

The existing test installs cv-editor 2.0, links /bin/sleep into the sandbox as cv-editor-app, starts it with the argument 600 and opens the window on a catalog that offers 2.1. At its end it checks that cv-editor-2.0-1 is still installed and that the download manager has no entry for cv-editor. Then it calls running.kill() and running.waitForFinished(), and that is all. The kill is only cleanup, so the moment at which the refusal should stop applying passes without any check.

That moment matters to a user. The window tells them that the application is running, they close it, and they press the button again. A row that kept some mark from the refused attempt, or a probe that kept its first answer, would still pass every check at the end of the present test, because those checks describe only the time before the program dies.

I want the second press in a test function of its own. The existing function is driven by a flag that selects upgrade or uninstall, and its checks hold for both rows. A continuation that applies to upgrades would need a branch on that flag after the shared checks. A separate function reads as one story: refused, application ended, upgraded. It also leaves the existing expectations untouched.

The new function needs the same running program, and that setup has a subtle point which its comment explains: the program must be a link and not a copy, because an inherited write handle can make starting a copy fail with "text file busy". I do not want that reasoning in two places. A helper in the anonymous namespace, startApplication, creates the folder, makes the link, starts the process and returns the program's path, or an empty string when any step fails. The caller keeps the QProcess, since it decides when the application ends. The existing test then checks that the path is not empty, so a failed setup still fails the test, although with one check where there were three.

The path has to be known before the catalog is loaded, because it serves as the entry's launch command. The new function therefore starts the program first, stores the path in editor.exec, and passes the entry to startLoaded together with the installed 2.0 package. startLoaded returns null when one of its steps fails, so a single QVERIFY on the window covers installing and loading.

With the application running, the first press must give exactly one message, the editor's name followed by 正在运行！. Under the present lines the story stops with 2.0 installed and a dead process. Under the new ones the process is killed and reaped, the same button is pressed again, and updateRpmExecEnd must arrive once with result 0. After that cv-editor-2.1-1 must be installed, and the message list must still hold only the first refusal. If the second press were refused as well, no result would arrive and the wait would time out after 120000 ms.

Two details of timing need care. The second press must not come before the process is really gone, so I check the return value of waitForFinished instead of ignoring it; otherwise a slow exit could look like a wrong refusal. The spy on the upgrade worker is created before the first press, so a refused press that queued an upgrade anyway would count as well. Waiting for the worker's signal before asking the RPM database also keeps the installed check from running in the middle of the transaction.

The message comparison at the end is worth having besides the installed version. It pins down that the successful attempt opens no dialog, and a stale refusal shown alongside a working upgrade would fail there. I compare against the same list both times, so the expectation is stated once. Nothing outside the tests has to change: the helper uses only the sandbox, QDir, QFile and QProcess, all of which the existing setup already uses.

@@ -48,6 +48,20 @@
                                    ShellHarness::packageEntry("cv-editor", "2.1")})))
         return nullptr;
     return window;
+}
+
+// Starts a program as the editor's application and returns its path, for the catalog's launch
+// command; empty when that failed.
+QString startApplication(ShellHarness &h, QProcess &running)
+{
+    const QString folder = h.sandbox().path(QStringLiteral("/usr/bin"));
+    const QString program = folder + QStringLiteral("/cv-editor-app");
+    // A link, not a copy: a copy's write handle, inherited by a child another thread forks
+    // meanwhile, makes starting it fail with "text file busy".
+    if (!QDir().mkpath(folder) || !QFile::link(QStringLiteral("/bin/sleep"), program))
+        return QString();
+    running.start(program, {QStringLiteral("600")});
+    return running.waitForStarted() ? program : QString();
 }
 
 } // namespace
@@ -287,14 +301,9 @@
         QVERIFY(h.isValid());
         QVERIFY(h.sandbox().install(TestRepository::standardPackage("cv-editor", "2.0")));
         // The application: a program whose command line is the catalog's launch command.
-        const QString program = h.sandbox().path(QStringLiteral("/usr/bin/cv-editor-app"));
-        QVERIFY(QDir().mkpath(h.sandbox().path(QStringLiteral("/usr/bin"))));
-        // A link, not a copy: a copy's write handle, inherited by a child another thread forks
-        // meanwhile, makes starting it fail with "text file busy".
-        QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), program));
         QProcess running;
-        running.start(program, {QStringLiteral("600")});
-        QVERIFY(running.waitForStarted());
+        const QString program = startApplication(h, running);
+        QVERIFY(!program.isEmpty());
 
         MainWindow *window = h.start();
         CatalogEntry editor = ShellHarness::packageEntry("cv-editor", "2.1");
@@ -318,6 +327,35 @@
         running.kill();
         running.waitForFinished();
     }
+
+    // The refusal lasts as long as the application runs: the same button upgrades afterwards.
+    void upgradeOnceTheApplicationEnded()
+    {
+        ShellHarness h;
+        QVERIFY(h.isValid());
+        QProcess running;
+        CatalogEntry editor = ShellHarness::packageEntry("cv-editor", "2.1");
+        editor.exec = startApplication(h, running);
+        QVERIFY(!editor.exec.isEmpty());
+        MainWindow *window =
+            h.startLoaded({editor}, {TestRepository::standardPackage("cv-editor", "2.0")});
+        QVERIFY(window);
+        window->findChild<QPushButton *>(QStringLiteral("btn_packageUpdate"))->click();
+        InstallItem *item = h.controllerOf(h.catalogTable(), Editor);
+        QVERIFY(item);
+        QSignalSpy results(window->upgradeWorker(), &UpdateRpmThread::updateRpmExecEnd);
+        item->operationButton()->click();
+        const QStringList refusal{Editor + QStringLiteral("正在运行！")};
+        QTRY_COMPARE_WITH_TIMEOUT(h.dialogs().messages(), refusal, 60000);
+
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        item->operationButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 120000);
+        QCOMPARE(results.at(0).at(1).toInt(), 0);
+        QVERIFY(h.sandbox().isInstalled("cv-editor-2.1-1"));
+        QCOMPARE(h.dialogs().messages(), refusal);
+    }
 };
 
 QObject *createOperationTests()
